The dispatch tests check listeners on the recording elements for presses only, and they check stopping an event through `propagate` for presses only. A release, drag, wheel, key, move, enter or leave listener that ran after the children, or never, would go unnoticed. So would a stop that releases, drags, the wheel or keys ignored.

Please pin listener order for every input handler. Pin the stop for releases, drags, the wheel and keys, and who gets drags and keys after a stopped press. Also cover listener grouping and empty listeners across handlers. Existing checks stay as they are.

The `Recorder` constructor registers exactly one listener, for `HandlerKey::onMouseDown`, and it logs `name + ".listener"`. Every other handler leaves only its own entry in the log. The contract in `Element` is wider than that: each handler's default runs the listeners keyed by it first, and then goes to the children concerned while `propagate` stays set. So the recording elements can confirm the order of listeners and children for a press, but for nothing else.

A release shows the gap. With the pointer at (30, 30), where `back`, `b2` and `b1` overlap, the log of a release holds only "back.up", "b2.up" and "b1.up". If `Element::onMouseUp` ran its listeners after the children, or skipped them, the log would be the same three entries. With a listener on each handler, the expected log becomes "back.up", "back.up.listener", "b2.up", "b2.up.listener", "b1.up", "b1.up.listener". With a release listener on the root as well, "root.up.listener" comes before all of them.

The stop has the same limit. The existing stop case sets `front->stopAt` to "down", so it says nothing about the walks for releases, drags, the wheel or keys. These are probably separate loops, because they choose children differently: by pointer for releases and the wheel, and by press id for drags and keys. A missing check of `propagate` in one of them would not show in a press.

The simplest idea is to register all the listeners in the `Recorder` constructor. I decide against it, because it would put extra entries into many expected logs, including logs about visibility that have nothing to do with listeners. An opt-in method, `listenToAll`, leaves the present expectations exactly as they are, and a test asks for the longer log only when listeners are its subject. A method of the same name on the `Tree` fixture does this for all four recorders.

The listeners go through `note`, the same function the overridden handlers use. That gives them logging and stopping at once, because `note` compares `stopAt` with the entry it is given. A test can set `stopAt` to "scroll" to stop in the handler, or to "scroll.listener" to stop in the listener. The two entries differ, so one value never triggers both. The press listener keeps its short "name.listener" form, since existing logs depend on it, and the comment on `Recorder` has to state both forms.

The pairs of key and entry live in one table, `kOtherListeners`, because two places need them: `listenToAll` and the test for empty listeners. The entries are string literals, so capturing the `const char*` in the lambda is safe for the lifetime of the element. I use a small named struct and capture a plain local copy of the pointer, which needs nothing from a newer language version.

For drags and keys, a press at (60, 60) reaches `front`, `back` and `b2`. A motion to (500, 500) with the left button held must then log each of the three drag entries followed directly by its listener, although the pointer is over none of them. A key press starts with "root.keydown", which the fixture already registers on the root, and goes on in the same pairs. The key release has no root entry, because the fixture registers no such listener there.

The stop test is a table of five inputs: release, drag, wheel, key down and key up. For each of them it stops in the handler and then in the listener, first at `front` and then at `back`. Take the wheel with `front->stopAt` set to "scroll". The expected log is "front.scroll", "front.scroll.listener" and nothing more. The listener still runs, because callbacks do not consult `propagate`, but `back` gets nothing. When `back` is the stopper, the log grows by the two entries of `back`, and `b2` stays out.

Each round of that table starts with a new press at (60, 60) and clears the log afterwards. This restores the pointer and the press chain whatever the previous input did, for example after the drag moved the pointer to (500, 500). The stop is armed only after the press and disarmed right after the input, so it cannot affect the setup of the next round.

Stopping a press also has a consequence that deserves its own case. Press ids mark who receives later drags and keys. If a first press reaches `front`, `back` and `b2`, and a second one is stopped at `front`, then `front` holds id 2 while the other two still hold id 1. A drag to (20, 20) must go to `front` alone, although that point lies over `back`. A loop that accepted any element pressed at some earlier time would fail here, and a test with a single press could not reveal it.

Motion is the most intricate walk, since enter, move and leave are interleaved. The first motion to (10, 10) enters `back`, which passes the enter on to `b1` before any move is logged, so the listener of `back` must appear between "back.enter" and "b1.enter". The step to (60, 60) produces all three kinds in one walk, and the step to (700, 500) checks the leave listeners. I leave stops out of motion here, because how a stopped move treats elements that are still hovered is a question of its own.

The listener table itself is worth pinning beyond presses. Groups are promised in order of first registration, and the key values happen to have an order too, so a test that registers in key order could not tell the two apart. I therefore register a leave listener before calling `listenToAll` and expect the leave group second, directly after the press group from the constructor. That group holds two callbacks while the others hold one. Leaving `b1` then shows that the two run in registration order.

The empty-listener test tries only `onMouseUp` today. I widen it to every key, `onChange` included, and keep its two checks. I also add the case where a group already exists: an empty listener must not join it. One real release listener followed by an empty one should leave one group with one callback, and a release should run that callback once without throwing.

These expectations rest on what `Element`, `InterfaceWindow` and the listener table document, and on the orders of handlers that the tests already fix. I take them to match the implementation, and running the suite has to confirm that. No production code needs to move for this. The only new include is `<functional>`, because the stop table stores its inputs as `std::function`. The summary at the top of the file should name the wider coverage, so that a reader knows which walks are checked for the stop.

@@ -1,5 +1,6 @@
-// Dispatch through the element tree with recording elements: listeners before children,
-// children front to back, the stop by `propagate`, focus by press id for drags and keys,
+// Dispatch through the element tree with recording elements: the listeners of every input
+// handler before the children, children front to back, the stop by `propagate` of presses,
+// releases, drags, the wheel and keys, focus by press id for drags and keys,
 // enter, leave and move, cursors, hit tests, the frame's context handed down, and the tree's
 // construction and destruction.
 #include "toolkit/element.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,22 @@
 
 using Log = std::vector<std::string>;
 
+// The input handlers besides onMouseDown, with what a Recorder's listener on each one logs.
+struct ListenerEntry {
+    HandlerKey key;
+    const char* entry;
+};
+const ListenerEntry kOtherListeners[] = {
+    {HandlerKey::onMouseUp, "up.listener"},       {HandlerKey::onMouseMove, "move.listener"},
+    {HandlerKey::onDrag, "drag.listener"},        {HandlerKey::onScroll, "scroll.listener"},
+    {HandlerKey::onKeyDown, "keydown.listener"},  {HandlerKey::onKeyUp, "keyup.listener"},
+    {HandlerKey::onMouseEnter, "enter.listener"}, {HandlerKey::onMouseLeave, "leave.listener"},
+};
+
 // Logs "name.handler" for every handler it receives, then runs the default dispatch. When
-// `stopAt` names the handler it clears `propagate` first.
+// `stopAt` names the handler it clears `propagate` first. Its press listener logs
+// "name.listener"; after `listenToAll` the listeners of the other input handlers log
+// "name.handler.listener", and `stopAt` may name "handler.listener" too.
 struct Recorder : Element {
     Log& log;
     std::string stopAt;
@@ -30,6 +46,14 @@
         addEventListener(HandlerKey::onMouseDown, [this](Event&) { log.push_back(name + ".listener"); });
     }
     ~Recorder() override { log.push_back(name + ".deleted"); }
+
+    void listenToAll()
+    {
+        for (const ListenerEntry& l : kOtherListeners) {
+            const char* entry = l.entry;
+            addEventListener(l.key, [this, entry](Event& e) { note(entry, e); });
+        }
+    }
 
     void note(const char* handler, Event& e)
     {
@@ -68,6 +92,11 @@
         root.addEventListener(HandlerKey::onKeyDown, [this](Event&) { log.push_back("root.keydown"); });
     }
 
+    void listenToAll()
+    {
+        for (Recorder* r : {back, b1, b2, front})
+            r->listenToAll();
+    }
     Log take()
     {
         Log out;
@@ -119,6 +148,25 @@
     EXPECT_EQ(take(), Log {"root.keydown"});
 }
 
+TEST_F(Tree, DragAndKeyListenersRunBeforeTheChildrenOfTheirElement)
+{
+    listenToAll();
+    press(60, 60);
+    log.clear();
+    root.motionInput(500, 500);
+    const Log drags = {"front.drag",         "front.drag.listener", "back.drag",
+                       "back.drag.listener", "b2.drag",             "b2.drag.listener"};
+    EXPECT_EQ(take(), drags);
+    root.keyboardInput('a', true);
+    const Log downs = {"root.keydown",          "front.keydown", "front.keydown.listener", "back.keydown",
+                       "back.keydown.listener", "b2.keydown",    "b2.keydown.listener"};
+    EXPECT_EQ(take(), downs);
+    root.keyboardInput('a', false);
+    const Log ups = {"front.keyup",         "front.keyup.listener", "back.keyup",
+                     "back.keyup.listener", "b2.keyup",             "b2.keyup.listener"};
+    EXPECT_EQ(take(), ups);
+}
+
 TEST_F(Tree, AStopEndsTheWalkButNotTheListenerGroup)
 {
     front->stopAt = "down";
@@ -140,6 +188,58 @@
     EXPECT_EQ(root.listeners[0].callbacks.size(), 3u);
 }
 
+TEST_F(Tree, AStopEndsTheWalksOfReleasesDragsTheWheelAndKeysToo)
+{
+    listenToAll();
+    struct Input {
+        std::string handler;
+        Log before;  // what the root's own listeners log first
+        std::function<void()> send;
+    };
+    const Input inputs[] = {
+        {"up", {}, [this] { root.mouseInput(Dynamic::kMouseButtonLeft, false); }},
+        {"drag", {}, [this] { root.motionInput(500, 500); }},
+        {"scroll", {}, [this] { root.scrollInput(0, 1); }},
+        {"keydown", {"root.keydown"}, [this] { root.keyboardInput('a', true); }},
+        {"keyup", {}, [this] { root.keyboardInput('a', false); }},
+    };
+    for (const Input& input : inputs) {
+        const std::string& handler = input.handler;
+        // Stopped by the handler itself, then by its listener: the same elements are reached.
+        for (const std::string& stopAt : {handler, handler + ".listener"}) {
+            SCOPED_TRACE(stopAt);
+            Log expected = input.before;
+            for (Recorder* stopper : {front, back}) {
+                press(60, 60);
+                log.clear();
+                stopper->stopAt = stopAt;
+                input.send();
+                stopper->stopAt.clear();
+                expected.push_back(stopper->name + "." + handler);
+                expected.push_back(stopper->name + "." + handler + ".listener");
+                EXPECT_EQ(take(), expected) << stopper->name;
+            }
+        }
+    }
+}
+
+TEST_F(Tree, DragsAndKeysAfterAStoppedPressGoOnlyToTheElementsItReached)
+{
+    press(60, 60);
+    root.mouseInput(Dynamic::kMouseButtonLeft, false);
+    front->stopAt = "down";
+    press(60, 60);
+    EXPECT_EQ(front->pressId, 2u);
+    EXPECT_EQ(back->pressId, 1u);  // still the id of the first press
+    EXPECT_EQ(b2->pressId, 1u);
+    log.clear();
+    root.motionInput(20, 20);  // over back and b1, outside front
+    EXPECT_EQ(take(), Log {"front.drag"});
+    root.keyboardInput('a', true);
+    root.keyboardInput('a', false);
+    EXPECT_EQ(take(), (Log {"root.keydown", "front.keydown", "front.keyup"}));
+}
+
 TEST_F(Tree, ReleasesAndTheWheelGoToTheChildrenUnderThePointer)
 {
     press(10, 10);
@@ -152,6 +252,23 @@
     EXPECT_EQ(take(), expected);
 }
 
+TEST_F(Tree, ReleaseAndWheelListenersRunBeforeTheChildrenOfTheirElement)
+{
+    listenToAll();
+    root.addEventListener(HandlerKey::onMouseUp, [this](Event&) { log.push_back("root.up.listener"); });
+    root.addEventListener(HandlerKey::onScroll, [this](Event&) { log.push_back("root.scroll.listener"); });
+    press(30, 30);
+    log.clear();
+    root.mouseInput(Dynamic::kMouseButtonLeft, false);
+    const Log ups = {"root.up.listener", "back.up", "back.up.listener", "b2.up",
+                     "b2.up.listener",   "b1.up",   "b1.up.listener"};
+    EXPECT_EQ(take(), ups);
+    root.scrollInput(0, 1);
+    const Log scrolls = {"root.scroll.listener", "back.scroll", "back.scroll.listener", "b2.scroll",
+                         "b2.scroll.listener",   "b1.scroll",   "b1.scroll.listener"};
+    EXPECT_EQ(take(), scrolls);
+}
+
 TEST_F(Tree, MotionEntersMovesAndLeavesByHitAndHoverState)
 {
     struct Step {
@@ -171,6 +288,24 @@
         EXPECT_EQ(take(), s.expected);
     }
     EXPECT_EQ(back->hovered + b1->hovered + b2->hovered + front->hovered, 0);
+}
+
+TEST_F(Tree, EnterMoveAndLeaveListenersRunBeforeTheChildrenOfTheirElement)
+{
+    listenToAll();
+    root.motionInput(10, 10);
+    const Log entered = {"back.enter", "back.enter.listener", "b1.enter", "b1.enter.listener",
+                         "back.move",  "back.move.listener",  "b1.move",  "b1.move.listener"};
+    EXPECT_EQ(take(), entered);
+    root.motionInput(60, 60);
+    const Log crossed = {"front.enter", "front.enter.listener", "front.move", "front.move.listener",
+                         "back.move",   "back.move.listener",   "b2.enter",   "b2.enter.listener",
+                         "b2.move",     "b2.move.listener",     "b1.leave",   "b1.leave.listener"};
+    EXPECT_EQ(take(), crossed);
+    root.motionInput(700, 500);
+    const Log left = {"front.leave",         "front.leave.listener", "back.leave",
+                      "back.leave.listener", "b2.leave",             "b2.leave.listener"};
+    EXPECT_EQ(take(), left);
 }
 
 TEST_F(Tree, OnlyTheLeftAndRightButtonsTurnMotionIntoDrags)
@@ -227,6 +362,25 @@
     press(10, 10);
     root.motionInput(700, 500);
     EXPECT_EQ(root.event.cursor, Dynamic::kCursorCrosshair);
+}
+
+TEST_F(Tree, ListenerGroupsStandInOrderOfFirstRegistrationNotOfTheirKeys)
+{
+    b1->addEventListener(HandlerKey::onMouseLeave, [this](Event&) { log.push_back("b1.leave.first"); });
+    b1->listenToAll();
+    const HandlerKey keys[] = {HandlerKey::onMouseDown, HandlerKey::onMouseLeave, HandlerKey::onMouseUp,
+                               HandlerKey::onMouseMove, HandlerKey::onDrag,       HandlerKey::onScroll,
+                               HandlerKey::onKeyDown,   HandlerKey::onKeyUp,      HandlerKey::onMouseEnter};
+    ASSERT_EQ(b1->listeners.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b1->listeners[i].key, keys[i]);
+        EXPECT_EQ(b1->listeners[i].callbacks.size(), keys[i] == HandlerKey::onMouseLeave ? 2u : 1u);
+    }
+    root.motionInput(10, 10);
+    log.clear();
+    root.motionInput(700, 500);
+    EXPECT_EQ(take(), (Log {"back.leave", "b1.leave", "b1.leave.first", "b1.leave.listener"}));
 }
 
 TEST(HitTests, EdgesAreInsideAndTouchingRectsIntersect)
@@ -308,9 +462,20 @@
 TEST(ElementTree, AnEmptyListenerIsNotRegistered)
 {
     InterfaceWindow root(800, 600);
-    root.addEventListener(HandlerKey::onMouseUp, Listener {});
+    root.addEventListener(HandlerKey::onMouseDown, Listener {});
+    for (const ListenerEntry& l : kOtherListeners)
+        root.addEventListener(l.key, Listener {});
+    root.addEventListener(HandlerKey::onChange, Listener {});
     EXPECT_TRUE(root.listeners.empty());
     EXPECT_NO_THROW(root.mouseInput(Dynamic::kMouseButtonLeft, false));
+    // Nor does an empty one join a group that already exists.
+    int releases = 0;
+    root.addEventListener(HandlerKey::onMouseUp, [&](Event&) { ++releases; });
+    root.addEventListener(HandlerKey::onMouseUp, Listener {});
+    ASSERT_EQ(root.listeners.size(), 1u);
+    EXPECT_EQ(root.listeners[0].callbacks.size(), 1u);
+    EXPECT_NO_THROW(root.mouseInput(Dynamic::kMouseButtonLeft, false));
+    EXPECT_EQ(releases, 1);
 }
 
 TEST(ElementTree, BeforeDrawHandsTheFrameContextToVisibleChildren)
